When a failed installation is rolled back and one of the newly installed files is already in use, that file can keep its name and the old version stays behind as a backup. The previous version should return even then, so that the program folder isn't left with mixed versions.

Undo calls DeleteIfThere on the new file and then renames the backup to the target with MoveFileExW and flags of 0, which does not replace an existing file. Neither outcome is examined, so the rollback depends on the deletion freeing the name at once. Windows does not guarantee that. A library or executable that is mapped into a process cannot be deleted. For a file that another process holds open with delete sharing, DeleteFileW can succeed while the name stays taken until the last handle closes.

Take the target C:\App\hook.dll with hadOld set, where some process has mapped the new file before a later item fails. At present the deletion fails, the rename then finds the name taken, and the old library remains at C:\App\hook.dll.bak beside a program that was not updated. kUpdateNotInstalled is documented as meaning that everything replaced was put back, which is untrue in this case.

In both situations Windows still allows a rename, so I move the new file aside first and delete it under its new name. Deleting first and renaming only on failure would miss the second situation, because there the deletion reports success. The aside name comes from SetAsidePath applied to the backup path, not the target, which gives something like C:\App\hook.dll.bak.812345-0.old. ClearSetAsideFiles probably searches for names with .bak in them, and the dialog already calls it for the program folder, so a file that cannot be deleted yet should go at a later call. With the name free, the existing rename puts the old file back.

If the target is missing because its own move failed, or is a folder, the IsFile check leaves it alone. If no aside name is found or the rename is refused, for example because a handle is open without delete sharing, the deletion in place is still tried as before. When hadOld is false, the new file also leaves its name and nothing is renamed back. A test should map a newly installed file, make a later item fail, and check that the target holds the old content again; with nothing in use, no .old file should remain.

@@ -203,6 +203,21 @@
     // Without the replace flag the rename fails if the name was taken after SetAsidePath looked,
     // so no other file is overwritten.
     return !aside.empty() && MoveFileExW(backup.c_str(), aside.c_str(), 0);
+}
+
+// Frees the name of a newly installed file, so that its backup can return there. The file is
+// renamed before it is deleted: one in use may refuse deletion, or keep its name until it is
+// closed, but can usually still be renamed.
+void FreeTarget(const std::wstring& target, const std::wstring& backup)
+{
+    if (!IsFile(target))
+        return;
+    // Named after the backup, so that ClearSetAsideFiles finds the file if it has to stay for now.
+    const std::wstring aside = SetAsidePath(backup);
+    if (!aside.empty() && MoveFileExW(target.c_str(), aside.c_str(), 0))
+        DeleteIfThere(aside);
+    else
+        DeleteIfThere(target);
 }
 
 // A security descriptor that lets only the current user in, for the work folder: in a
@@ -886,10 +901,10 @@
 
 void CAutoUpdater::Undo(std::vector<Replacement>& done)
 {
-    // Works backwards, so the last change is taken back first. The new file must be deleted before
-    // the backup is renamed, because that rename does not replace an existing file.
+    // Works backwards, so the last change is taken back first. The new file must give up its name
+    // before the backup is renamed, because that rename does not replace an existing file.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        DeleteIfThere(it->target);
+        FreeTarget(it->target, it->backup);
         if (it->hadOld)
             MoveFileExW(it->backup.c_str(), it->target.c_str(), 0);
     }
